A worker that takes the ladder does not move smoothly. It jumps onto the ladder from wherever it stands and snaps into its lean. It climbs a bent ladder faster than climbSpeed. It stops where the foot was when the climb began, even if the dig ground has sunk since. It is turned sideways when shown again in mid-climb, and it can jump in rotation when it changes parent during a turn. The way on, along and off the ladder should be continuous, at climbSpeed, and end at the dig ground's present entry point. Straight walks should stay as they are.

The ladder leg is set up in ClimbTo and posed in PoseClimb. ClimbTo finds the path distances closest to the worker and to the goal, stores them as startProgress and targetProgress, and calls PoseClimb(startProgress) at once. PoseClimb writes the path point straight into the local position and the lean straight into the local Euler angles. Nothing records where the worker stood, so any gap between the worker and the ladder disappears in a single call.

Take a worker that stands 0.6 units beside the ladder's top and has 3 units to climb down at a climbSpeed of 1.5. Under the present lines it is displaced by 0.6 units in the frame the climb starts, and its rotation becomes (0, 0, r) in that same frame. With the new lines it stays put at first. After 0.1 s it has descended 0.15 units and still has 0.45 units of the gap left, and after 0.4 s it is on the ladder. The whole climb still takes 2 s.

The starting place needs storage, and I want to keep the class's fields as they are. startPos already means the place where a move began, in the parent's space, and a climb does not use it today. turnFrom_ has the same meaning for rotation, and ClimbTo already sets turnTime_ to 0, which keeps the ordinary turn from running during the climb. So I let ClimbTo fill both, and PoseClimb derives the offset from startPos and the ladder's starting point each time. That costs a few path queries per step and allocates nothing in this code.

I considered a separate walk to the ladder before the climb. It would add another stage to the way in and the way out, and those stages are told apart by flags such as isClimb. It would also lengthen each ladder trip. Closing the gap while the climb is already running keeps the sequence of legs intact, and the total time changes only where the gap is longer than the climb itself.

The gap closes at climbSpeed or slower. The time for it is the gap divided by climbSpeed, but at least FACE_TIME so that the turn into the lean is visible, and at most actTime so that the worker is on the ladder when the climb ends. If the gap needs longer than the climb, actTime is raised to the gap's time. Otherwise a climb of almost no length would bring the jump back.

Once the worker has hold of the ladder, PoseClimb goes on calling SetLocalEulerAngles with (0, 0, r). Transform returns the Euler angles last set, but it decomposes them into the range from 0 to 360 after a quaternion is set. A lean of -30 would then read as 330. So I use slerp only while the worker is still taking hold, and the angles read the same as before for the rest of the climb.

The climb time has a separate fault. It is the straight distance between the two path points divided by climbSpeed, while the motion runs along the path. On a path section 4 units long whose ends are 3 units apart, actTime is 2 s today, so the worker covers 2 units per second although climbSpeed is 1.5. Measured along the path the time becomes about 2.67 s. On a straight ladder the two measures agree, so nothing changes there apart from rounding.

The target of a climb is fixed when it starts. On the way in, that target is the dig ground's enterPoint, and the dig ground moves down the shaft as digging goes on. If it sinks during the climb, the worker stops at the old level and starts work above the ground. It probably keeps that height when it walks to a cube, because the walk takes its level from the worker, though that is worth checking. The new lines look up the entry point on each step of a climb in the Enter state and adjust the target when it has moved.

Changing the target in mid-climb must not cause a jump of its own. Suppose the climb starts at distance 0 on a path of length 4 and aims at 3, so targetProgress is 0.75 and actTime is 2 s. After 1 s the worker is at 1.5. If the foot sinks to 3.6, targetProgress becomes 0.9 and actTime becomes 2.4 s, and 1 / 2.4 of 3.6 is again 1.5. Keeping actTimer and recomputing actTime at the same speed is what makes this work. When the foot has not moved, the comparison finds the same share and leaves everything alone.

At the foot, ArriveEnter goes straight to ToWork while the worker still has its lean. Whether it straightens then depends on the next turn that something else starts. I begin a turn to zero over FACE_TIME just before ToWork. TurnTo replaces any turn under way, so a facing that ToWork chooses wins over this one. At the top no such step is needed, since the walk to the exit probably begins with a turn of its own.

That turn has to survive a change of parent, because a worker going to work is probably moved under the factory's digWorkerRoot. ParentTo converts startPos and targetPos but leaves turnFrom_ and turnTo_ in the old parent's space. Take a turn from 0 to 90 degrees that is halfway when the worker moves under a parent yawed by 90. SetParent keeps the world yaw of 45, but the next turn step writes a local yaw of about 45, which is a world yaw of about 135. Converted, the turn runs locally from -90 to 0 and continues at -45. Under parents without rotation the conversion has no effect beyond rounding.

RefreshAnim turns the worker to a yaw of -90 whenever isClimb is set. On a real ladder this overwrites the climbing pose, and it shows until the next step poses the worker again. I skip that turn while motion_ is Motion::Climb. When ClimbTo has found no ladder and falls back to MoveTo, motion_ is Straight and isClimb is still set, so the fixed facing stays for that case.

MoveTo and the climb now share one small function for dividing a distance by a speed. For MoveTo the result is the same as today, including 0 s for a speed of 0 or less. The climb gains that rule: with a climbSpeed of 0 the present division gives an infinite time, or no valid number if both path points coincide, and now the climb ends on the next step as a straight move does. The conversions between parent and world space also become small functions, since the same conditional expression stands in several places.

A test should place a worker beside the ladder and check that its position and rotation do not change in the call that starts the climb, and that it is on the path once the gap's time has passed. Other useful cases are a bent path timed by its length, an enterPoint lowered in mid-climb, where the worker must neither jump nor stop early, and a turn continued under a rotated parent. A worker that starts exactly on a straight ladder should follow the same positions in the same time as it does now, with just the first FACE_TIME of the lean being different.

@@ -5,6 +5,9 @@
  * classes supply the digging, the elevator arrival and ChangeState. SetData must come before any
  * stepping, as UpdateState does nothing without a view and a dig ground, and Recycle takes both
  * away.
+ *
+ * A climb starts from wherever the worker stands: the gap to the ladder and the turn into the lean
+ * close while the climb is already under way, so the worker never jumps onto the ladder.
  */
 #include "scene/base_worker.h"
 
@@ -20,6 +23,62 @@
 #include "scene/factory_view.h"
 
 namespace game {
+
+namespace {
+
+// The animator's speed while the worker is on the ladder.
+constexpr float CLIMB_ANIM_SPEED = 1.5f;
+
+// Seconds to cover a world distance. A speed of 0 or less gives 0 s, so the next StepMotion puts
+// the worker on the target.
+float TravelTime(float distance, float speed) { return speed > 0 ? distance / speed : 0.0f; }
+
+// Local values are given in the parent's space, or in world space for an object without a parent.
+glm::vec3 ToLocalPoint(const eng::Transform* parent, const glm::vec3& world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+glm::vec3 ToWorldPoint(const eng::Transform* parent, const glm::vec3& local) {
+  return parent ? parent->TransformPoint(local) : local;
+}
+
+glm::quat ToLocalRotation(const eng::Transform* parent, const glm::quat& world) {
+  return parent ? glm::inverse(parent->Rotation()) * world : world;
+}
+
+glm::quat ToWorldRotation(const eng::Transform* parent, const glm::quat& local) {
+  return parent ? parent->Rotation() * local : local;
+}
+
+// What lies between the ladder and the place where a climb began.
+struct LadderGap {
+  glm::vec3 offset;  // from the ladder to the worker's start, in the parent's space
+  float time;        // seconds to close it at the climbing speed
+};
+
+LadderGap MeasureGap(const eng::Spline& path, float startDistance, const eng::Transform* parent,
+                     const glm::vec3& startLocal, float climbSpeed) {
+  const glm::vec3 onLadder = path.PointAtDistance(startDistance);
+  const float width = glm::length(ToWorldPoint(parent, startLocal) - onLadder);
+  return {startLocal - ToLocalPoint(parent, onLadder), TravelTime(width, climbSpeed)};
+}
+
+// Seconds for a climb between two distances along the path. It is timed along the path, so a bent
+// ladder is climbed at the same speed as a straight one: 4 units at 1.5 take 2.67 s even when the
+// ends are only 3 apart. A gap wider than the climb is long gets the time it needs to close.
+float ClimbTime(float from, float to, float gapTime, float climbSpeed) {
+  return std::max(TravelTime(std::abs(to - from), climbSpeed), gapTime);
+}
+
+// The ladder's slope, seen from the front, leans the climber: degrees about z.
+float LadderLean(const eng::Spline& path, float distance) {
+  const glm::vec3 e = eng::Transform::QuatToEuler(path.RotationAtDistance(distance));
+  // The lean is mirrored by the path's direction: an e.x of 60 leans by -30 when e.z lies between
+  // 0 and 180, else by 30.
+  return (e.z > 0 && e.z < 180) ? e.x - 90 : 90 - e.x;
+}
+
+}  // namespace
 
 void BaseWorker::Bind(std::string_view animPath, std::string_view shadowPath) {
   eng::Transform& t = GetTransform();
@@ -62,15 +121,12 @@
 
 void BaseWorker::MoveTo(const glm::vec3& world, float moveSpeed, float faceTime) {
   eng::Transform& t = GetTransform();
-  const eng::Transform* parent = t.Parent();
   startPos = t.LocalPosition();
-  targetPos = parent ? parent->InverseTransformPoint(world) : world;
+  targetPos = ToLocalPoint(t.Parent(), world);
   destination_ = world;
   actTimer = 0;
-  const float distance = glm::length(world - t.Position());
-  // The time is measured over the world distance: 1.5 units at CUBE_WALK_SPEED 0.75 take 2 s. A
-  // speed of 0 or less gives 0 s, so the next StepMotion puts the worker on the target.
-  actTime = moveSpeed > 0 ? distance / moveSpeed : 0;
+  // The time is measured over the world distance: 1.5 units at CUBE_WALK_SPEED 0.75 take 2 s.
+  actTime = TravelTime(glm::length(world - t.Position()), moveSpeed);
   motion_ = Motion::Straight;
   if (faceTime >= 0) FaceWorld(world, faceTime);
 }
@@ -84,38 +140,64 @@
     MoveTo(world, climbSpeed, -1);
     return;
   }
+  eng::Transform& t = GetTransform();
+  const float from = path->ClosestDistanceTo(t.Position());
+  const float to = path->ClosestDistanceTo(world);
   // Progress is a share of the path's length: 1 unit along a path of 4 gives 0.25. The start may
   // exceed the target, so the same code climbs up and down.
-  startProgress = path->ClosestDistanceTo(GetTransform().Position()) / length;
-  targetProgress = path->ClosestDistanceTo(world) / length;
-  const glm::vec3 a = path->PointAtDistance(startProgress * length);
-  const glm::vec3 b = path->PointAtDistance(targetProgress * length);
-  actTime = glm::length(b - a) / climbSpeed;
-  destination_ = b;
+  startProgress = from / length;
+  targetProgress = to / length;
+  destination_ = path->PointAtDistance(to);
+  // The worker stays as it stands for now; PoseClimb leads it from this place and rotation onto
+  // the ladder. turnTime_ 0 keeps StepTurn out of the climb.
+  startPos = t.LocalPosition();
+  turnFrom_ = t.LocalRotation();
+  turnTime_ = 0;
+  const LadderGap gap = MeasureGap(*path, from, t.Parent(), startPos, climbSpeed);
+  actTime = ClimbTime(from, to, gap.time, climbSpeed);
   motion_ = Motion::Climb;
-  turnTime_ = 0;
   ShadowOn(false);
-  SetAnimSpeed(1.5f);
-  PoseClimb(startProgress);
+  SetAnimSpeed(CLIMB_ANIM_SPEED);
 }
 
 void BaseWorker::PoseClimb(float progress) {
   if (!path) return;
   eng::Transform& t = GetTransform();
-  const float distance = progress * path->Length();
-  const glm::vec3 world = path->PointAtDistance(distance);
   const eng::Transform* parent = t.Parent();
-  t.SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
-  // The ladder's slope, seen from the front, leans the climber.
-  const glm::vec3 e = eng::Transform::QuatToEuler(path->RotationAtDistance(distance));
-  // The lean is mirrored by the path's direction: an e.x of 60 leans by -30 when e.z lies between
-  // 0 and 180, else by 30.
-  const float r = (e.z > 0 && e.z < 180) ? e.x - 90 : 90 - e.x;
-  t.SetLocalEulerAngles(glm::vec3(0, 0, r));
+  const float length = path->Length();
+  const float distance = progress * length;
+  const LadderGap gap = MeasureGap(*path, startProgress * length, parent, startPos, climbSpeed);
+  // Taking hold of the ladder lasts as long as the gap needs at climbSpeed, and at least FACE_TIME
+  // for the turn into the lean, but no longer than the climb: a gap of 0.6 at 1.5 closes in 0.4 s.
+  const float holdTime = std::min(std::max(gap.time, FACE_TIME), actTime);
+  const float hold = holdTime > 0 ? std::min(actTimer / holdTime, 1.0f) : 1.0f;
+  const glm::vec3 onLadder = ToLocalPoint(parent, path->PointAtDistance(distance));
+  t.SetLocalPosition(onLadder + gap.offset * (1.0f - hold));
+  const glm::vec3 lean(0, 0, LadderLean(*path, distance));
+  // Once the worker has hold, the angles are set as such, so LocalEulerAngles returns the lean
+  // itself and not a decomposed rotation.
+  if (hold < 1)
+    t.SetLocalRotation(glm::slerp(turnFrom_, eng::Transform::EulerToQuat(lean), hold));
+  else
+    t.SetLocalEulerAngles(lean);
 }
 
 bool BaseWorker::StepMotion(float deltaTime) {
   if (motion_ == Motion::None) return true;
+  if (motion_ == Motion::Climb && path && state == WorkerState::Enter) {
+    // The way in climbs down to the dig ground, which can sink meanwhile, so the climb follows its
+    // enter point. actTimer is kept and actTime grows with the way: 1 s into a climb of 3 units at
+    // 1.5 the worker is at 1.5, and it is still there when the foot sinks to 3.6.
+    const float length = path->Length();
+    const float to = path->ClosestDistanceTo(FactoryPoint(digGround->enterPoint));
+    if (length > 0 && to / length != targetProgress) {
+      const float from = startProgress * length;
+      const LadderGap gap = MeasureGap(*path, from, GetTransform().Parent(), startPos, climbSpeed);
+      targetProgress = to / length;
+      destination_ = path->PointAtDistance(to);
+      actTime = ClimbTime(from, to, gap.time, climbSpeed);
+    }
+  }
   actTimer += deltaTime;
   // Clamping lands the last step exactly on the target when the frame overshoots: 2.1 s into a 2 s
   // move still gives 1. The spare 0.1 s is not passed on to the next leg.
@@ -163,13 +245,17 @@
   eng::Transform& t = GetTransform();
   if (t.Parent() == parent || !parent) return;
   const eng::Transform* old = t.Parent();
-  // Both ends go to world space through the old parent and back through the new one; actTimer is
-  // untouched, so the move goes on at the same fraction.
-  const glm::vec3 fromWorld = old ? old->TransformPoint(startPos) : startPos;
-  const glm::vec3 toWorld = old ? old->TransformPoint(targetPos) : targetPos;
+  // Both ends of the move and of the turn go to world space through the old parent and back
+  // through the new one; actTimer and turnTimer_ are untouched, so both go on at the same fraction.
+  const glm::vec3 fromWorld = ToWorldPoint(old, startPos);
+  const glm::vec3 toWorld = ToWorldPoint(old, targetPos);
+  const glm::quat turnFromWorld = ToWorldRotation(old, turnFrom_);
+  const glm::quat turnToWorld = ToWorldRotation(old, turnTo_);
   t.SetParent(parent, true);
-  startPos = parent->InverseTransformPoint(fromWorld);
-  targetPos = parent->InverseTransformPoint(toWorld);
+  startPos = ToLocalPoint(parent, fromWorld);
+  targetPos = ToLocalPoint(parent, toWorld);
+  turnFrom_ = ToLocalRotation(parent, turnFromWorld);
+  turnTo_ = ToLocalRotation(parent, turnToWorld);
 }
 
 void BaseWorker::Trigger(std::string_view name) {
@@ -228,7 +314,9 @@
       Trigger(isClimb ? "Down" : "Walk");
       break;
   }
-  if (isClimb) TurnTo(glm::vec3(0, -90, 0), 0);
+  // On the ladder the worker keeps the pose PoseClimb gave it; the fixed facing is for a climb that
+  // has no ladder and runs as a straight move.
+  if (isClimb && motion_ != Motion::Climb) TurnTo(glm::vec3(0, -90, 0), 0);
 }
 
 void BaseWorker::StepIdle(float deltaTime) {
@@ -289,6 +377,9 @@
   // The ladder way passes here twice: at the top isClimb is false and the climb starts, at the
   // foot it is true and work begins.
   if (isClimb) {
+    // The ladder leaves the worker leaning, so it straightens up as it steps off. A turn started
+    // by ToWork takes the place of this one.
+    TurnTo(glm::vec3(0.0f), FACE_TIME);
     ToWork();
     return;
   }
